The period of the pass statistics only accepts full dates. Whoever wants the figures for March 2026 has to type both its first and last day, and typing "2026-03", which is how the statistics label that month, is refused as a bad date. Each end of the period should also accept a month ("2026-03", "2026/3", "2026.3", "202603", "2026年3月") or a year ("2026", "2026年"). The start then means its first day and the end its last day. Full dates keep their meaning, and a month that does not exist is still refused with the same message and focus.

The period reaches `statementOver` as two typed texts, `f.from` and `f.to`. A blank text leaves that end open. Any other text goes to `parseDateText`, and when that returns nothing, the function fails with `passstats::kBadPeriod` and names `Edit1` or `Edit2` as the control to focus. `parseDateText` is documented to read complete calendar dates, so a text without a day has no way through.

That is awkward for this particular count. Pass rates are usually asked for by month or by year, and the statistics themselves can be grouped by month, with keys such as "2026-03". An operator who reads that key on a line and types it into the period gets the bad-date message. To get the month they have to know its last day, which for February depends on the year.

Take `from` = "2026-02" and `to` = "2026-02". Under the present lines, `from` is not blank, `parseDateText` finds no full date in it, and the result is a failure with `kBadPeriod` on `Edit1`; `to` is never looked at. With the new lines, `from` becomes 2026-02-01 and `to` becomes 2026-02-28. With "2024" in both fields the period runs from 2024-01-01 to 2024-12-31 instead of failing.

The obvious shortcut is to teach `parseDateText` about months, but I don't want that. Every window shares it, and a birth date or an enrolment date typed as "2026-03" should stay an error there. It also returns a single day, while a month has two ends, and only the caller knows whether it needs the first or the last. The widening belongs to this count, so it stays in the anonymous namespace here.

I therefore add `monthsNamed`, which turns a text without a day into the pair of its first and last day, or into nothing. A regular expression accepts four digits for the year, followed by a separator and one or two month digits, by 年 and 月 around the month, by exactly two digits, by 年 alone, or by nothing. The separators are the three that full dates may use, so an operator does not have to learn a second way of writing.

The expression only recognises the shape; it does not judge the calendar. I build a full date from the captured year and month, with the month padded to two digits and "01" as the day, and give that to `parseDateText`. It rejects "2026-13" and "2026-00" in the same way as it rejects any other impossible date. The last day comes from `addMonths` by 1 or 12 and then one day back, so month lengths and leap years are left to `QDate`.

Full-width digits need some care, because `parseDateText` counts them as digits and an operator with a Chinese input method will produce them. By default `\d` matches only ASCII digits in `QRegularExpression`, so I set `UseUnicodePropertiesOption`. The captured digits then pass unchanged into `parseDateText`, which already knows how to read them. Surrounding blanks are trimmed before matching, since full dates tolerate them too.

The order of the two attempts matters. A full date is tried first, and `monthsNamed` is asked only when that yields nothing, so a text that is accepted today keeps exactly the day it has today. The two shapes also do not compete: "20260306" has eight digits and the expression takes four or six, and "2026-02-30" has a third part that the expression does not allow. The latter fails the full-date reading, does not match the month forms, and is still refused.

The reading of the two ends moves into `periodOf`, which returns a small `PeriodDays` with both optional days, or the failure. The start takes the first day of what was typed and the end takes the last. Mixed input works without extra code: `from` = "2026-01-15" with `to` = "2026-03" runs to 2026-03-31, and a month in `from` with a blank `to` starts on the first of that month and stays open at the end. I do not read a lone month in `from` as that month only, because a blank end already means no limit.

In `statementOver` I bind the two members back to the names `from` and `to`. Both remain optional days, so the conditions built further down can probably stay as they are, whichever grouping is asked for. The period is documented as including both days, which is exactly what the last day of a month needs. The check also remains the first thing the function does, so a bad period still fails before any SQL is put together.

The failure texts and control names do not change, and `Edit1` is still checked before `Edit2`. The signatures stay as they are too, so the window and the benchmark compile as before. What a caller can notice is that some texts that used to fail now succeed. I still have to check that the window hands the typed text over as it stands and does not validate it as a full date beforehand; if it does, operators would not benefit until that is relaxed.

A test should pin the equivalence: the statistics for "2026-03" to "2026-03" equal those for "2026-03-01" to "2026-03-31", with at least one sitting on the last day so that the upper end is really exercised. It should also cover a February in a leap year, a whole year, one full-width spelling, and the 年 and six-digit forms. On the refusing side, "2026-13" and "2026-02-30" must give `kBadPeriod`, once in each field, so that the named control is checked as well.

@@ -1,6 +1,7 @@
 #include "exams/pass_stats.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <optional>
 
 #include "app/dates.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const QDate kZeroDate(1899, 12, 30);
+
+// The first and the last day of a period text that names no day: a month ("2026-03" as
+// the month lines are keyed, "2026-3", "2026/3", "2026.3", "202603" or "2026年3月") or a
+// whole year ("2026" or "2026年"). Surrounding blanks are ignored and full-width digits
+// count as digits, as in a full date. Nothing for any other text and for a month that
+// does not exist ("2026-13").
+std::optional<std::pair<QDate, QDate>> monthsNamed(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})|年(\\d{1,2})月|(\\d{2})|年)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // At most one of the three month groups has matched; none of them: a whole year.
+    const QString month = m.captured(2) + m.captured(3) + m.captured(4);
+    const bool wholeYear = month.isEmpty();
+    const auto first = parseDateText(
+        QStringLiteral("%1-%2-01")
+            .arg(m.captured(1), wholeYear ? QStringLiteral("01")
+                                          : month.rightJustified(2, QLatin1Char('0'))));
+    if (!first) return std::nullopt;
+    return std::pair{*first, first->addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
 
 // Every attempt column of a student row as one sitting: the row is read once and paired
 // with each of the sixteen attempts (subject, whether it is the first attempt, the
@@ -78,6 +101,33 @@
 
 namespace {
 
+// The days the sittings are counted from and to; an end left blank is open.
+struct PeriodDays {
+    std::optional<QDate> from, to;
+};
+
+// The period of the filter, or which of its two texts is no date. Each end is a full
+// date, a month or a year; of a month or a year the start takes the first day and the
+// end the last one.
+Result<PeriodDays> periodOf(const PassStatsFilter &f) {
+    const auto dayOf = [](const QString &text, bool end) -> std::optional<QDate> {
+        if (const auto day = parseDateText(text)) return day;
+        const auto months = monthsNamed(text);
+        if (!months) return std::nullopt;
+        return end ? months->second : months->first;
+    };
+    PeriodDays p;
+    if (!f.from.trimmed().isEmpty()) {
+        p.from = dayOf(f.from, false);
+        if (!p.from) return Status::failure(passstats::kBadPeriod, QStringLiteral("Edit1"));
+    }
+    if (!f.to.trimmed().isEmpty()) {
+        p.to = dayOf(f.to, true);
+        if (!p.to) return Status::failure(passstats::kBadPeriod, QStringLiteral("Edit2"));
+    }
+    return p;
+}
+
 // The statement over every student, or over those with iid from lo to hi. By month the
 // sittings are paired out of the rows and grouped by their day (see sittings()). By
 // subject, coach or branch each row is read once and its attempts summed per subject
@@ -86,15 +136,9 @@
 // keys (the coach and the subject-3 coach, or the branch twice).
 Result<Statement> statementOver(const Dialect &dialect, const PassStatsFilter &f,
                                 std::optional<std::pair<qint64, qint64>> iids) {
-    std::optional<QDate> from, to;
-    if (!f.from.trimmed().isEmpty()) {
-        from = parseDateText(f.from);
-        if (!from) return Status::failure(passstats::kBadPeriod, QStringLiteral("Edit1"));
-    }
-    if (!f.to.trimmed().isEmpty()) {
-        to = parseDateText(f.to);
-        if (!to) return Status::failure(passstats::kBadPeriod, QStringLiteral("Edit2"));
-    }
+    const auto period = periodOf(f);
+    if (!period) return period.status();
+    const auto &[from, to] = *period;
     const bool branch = !f.branch.isEmpty() && f.branch != QStringLiteral("所有分校");
     Statement s;
     if (f.by != PassGrouping::Month) {
